`Base64Decode` handles its input one symbol at a time. Each character gets its own line-break test, table lookup and shift, and each decoded byte is appended separately. Message values are normally long runs of symbols without line breaks, so nearly all of that work is repeated bookkeeping. Please let the decoder process unbroken runs of full four-symbol groups a whole group at a time, including the runs between line breaks in wrapped text. Decoded bytes, accepted inputs, and error messages with their byte offsets must stay exactly as they are today.

The main loop of `Base64Decode` advances `pos` by one character per pass. Each pass over a symbol tests for a line break, looks the character up in `kDecode`, compares the value with `kInvalid`, and shifts six bits into `acc`. Outside the padding branch, only when `++symbols == 4` does it produce output, and then through three separate `push_back` calls, each of which checks the vector's capacity again although `reserve` has already made room.

That generality is needed where a line break, a padding character or an illegal byte can interrupt a group. It is wasted on plain text. `Base64Encode` produces text without line breaks, and the message code decodes values that were encoded this way, so the typical input is one long run of full groups with at most one padded group at the end.

I want a fast path for exactly that run and no second decoder with rules of its own. A helper, `decodeWholeGroups`, looks at four characters at once, writes three bytes if all four are symbols, and stops before the first group where they are not. It never reports an error and never interprets padding or line breaks. Whatever it stops at goes to the existing loop, which already knows how to name the offending offset.

To check four characters with one test, I build four tables at compile time from `kDecode`, one per position in a group. Each entry is the symbol's value already shifted to its place in the 24-bit group, or `kInvalidGroup`, which is 0xFF000000. A valid entry never reaches the top eight bits, because the first position shifts a six-bit value by 18. After combining the four entries with OR, a single mask test therefore says whether any character was not a symbol. The tables take 4 KB of constant data, which seems acceptable here.

I could hand the run to OpenSSL's block decoder, since the file already uses that library for encoding. I prefer not to, because its treatment of whitespace and padding is its own, and I would have to screen the text first to keep the present acceptance rules and offsets. Screening would cost about as much as decoding with the tables.

The output handling has to change too. Writing three bytes at a time needs storage that exists, not merely reserved capacity, so `out` is created with `text.size() / 4 * 3` bytes and a counter, `written`, records how many are filled. The bound is safe because three output bytes always consume four symbols, and a padded group also consumes four characters while giving at most two bytes. Line breaks only make the text longer. Creating the vector zero-fills it once, which is a small price against a capacity check for every byte.

Both successful exits must then cut `out` down to `written`, otherwise trailing zero bytes would reach the caller. One exit follows the padding and the other follows the loop. The error exits need nothing, because they discard the vector.

The place to call the helper is the top of the loop, whenever `symbols == 0`. Calling it only once before the loop would be simpler, but wrapped text would then lose the fast path at its first line break. With the call inside the loop, decoding returns to the fast path as soon as a group is complete. A call that finds no full group costs one group test at most, and while a group is partly read the helper is not called at all, so awkward input cannot make the work grow faster than its length.

Take "Zm9vYmFy". Today the loop makes eight passes and six `push_back` calls to produce "foobar". With the helper, the vector starts with 6 bytes, and the call at `pos` 0 decodes two groups: "Zm9v" combines to 0x666F6F, which is "foo", and the second group gives "bar". Then `pos` becomes 8 and `written` becomes 6. Since `pos` equals the text length, the loop must break there, before it reads `text[pos]`, and the final resize leaves all six bytes.

An illegal byte shows why the slow loop keeps the errors. For "Zm9vYm!y" the present loop fails at offset 6. In the new form the helper decodes the first group and stops at the second, because '!' sets the mask bits. The loop continues at `pos` 4, takes 'Y' and 'm' into `acc`, meets '!' and returns `illegalAt(6)`. An incomplete ending such as "Zm9vZg" behaves the same way: fewer than four characters remain after the first group, the loop sets `groupStart` to 4, and the error still names offset 4.

Padding stays in the slow loop because '=' is not a symbol in `kDecode`. For "Zg==" the helper decodes nothing, the loop collects two symbols, and `acc >> 4` gives 0x66, the single byte "f". The vector holds 3 bytes at that moment, so the resize to 1 matters. For "\r\nZm9v" the helper finds no full group at offsets 0 and 1, the loop skips those two line breaks, and the call at offset 2 decodes the group.

The existing cases with line breaks inside a group, such as "\r\nZm9v\nYmE\r=\n", must keep passing, and they exercise the handover between the two paths. It would also be worth pinning wrapped text whose line length is not a multiple of four, an illegal byte at each of the four positions of a later group, and a truncated group after several full ones. Comparing the size of the result as well as its content would catch a missing resize on either exit.

@@ -14,6 +14,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
 constexpr std::uint8_t kInvalid = 0xFF;
+// The same mark in the group tables: bits that no 24-bit group ever sets.
+constexpr std::uint32_t kInvalidGroup = 0xFF000000;
 
 // Input bytes per call of the encoder: whole groups, and far below INT_MAX.
 constexpr std::size_t kChunkBytes = std::size_t{3} << 20;
@@ -28,12 +30,54 @@
 }
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
 
+// One table per place in a group of four symbols: the value of each symbol,
+// shifted to the bits it takes in the 24-bit group, or kInvalidGroup.
+using GroupTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr GroupTables makeGroupTables() {
+    GroupTables tables{};
+    for (std::size_t place = 0; place < tables.size(); ++place) {
+        for (std::size_t c = 0; c < kDecode.size(); ++c) {
+            tables[place][c] = kDecode[c] == kInvalid
+                                   ? kInvalidGroup
+                                   : std::uint32_t{kDecode[c]} << (18 - 6 * place);
+        }
+    }
+    return tables;
+}
+constexpr GroupTables kGroupDecode = makeGroupTables();
+
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // Offset of the first byte at or after `pos` that is not a line break.
 std::size_t skipLineBreaks(std::string_view text, std::size_t pos) {
     while (pos < text.size() && isLineBreak(text[pos])) ++pos;
     return pos;
+}
+
+// Writes the three bytes held by the 24 bits of a full group.
+void writeGroup(std::uint8_t* out, std::uint32_t group) {
+    out[0] = static_cast<std::uint8_t>(group >> 16);
+    out[1] = static_cast<std::uint8_t>(group >> 8);
+    out[2] = static_cast<std::uint8_t>(group);
+}
+
+// Decodes the unbroken groups of four symbols at the start of `text` into `out`,
+// three bytes each, and returns how many there were. Stops before the first
+// group that holds anything but symbols; judging that group is left to the caller.
+std::size_t decodeWholeGroups(std::string_view text, std::uint8_t* out) {
+    const auto at = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::size_t limit = text.size() / 4;
+    std::size_t groups = 0;
+    while (groups < limit) {
+        const std::size_t in = groups * 4;
+        const std::uint32_t group = kGroupDecode[0][at(in)] | kGroupDecode[1][at(in + 1)] |
+                                    kGroupDecode[2][at(in + 2)] | kGroupDecode[3][at(in + 3)];
+        if ((group & kInvalidGroup) != 0) break;
+        writeGroup(out + groups * 3, group);
+        ++groups;
+    }
+    return groups;
 }
 
 std::unexpected<common::Error> illegalAt(std::size_t offset) {
@@ -71,13 +115,22 @@
 }
 
 common::Result<common::Bytes> Base64Decode(std::string_view text) {
-    common::Bytes out;
-    out.reserve(text.size() / 4 * 3);
+    // Room for the most that the text can hold; cut to `written` on success.
+    common::Bytes out(text.size() / 4 * 3);
+    std::size_t written = 0;      // how many bytes of out are decoded
     std::uint32_t acc = 0;        // the symbols of the current group, 6 bits each
     std::size_t symbols = 0;      // how many the current group holds (0 to 3)
     std::size_t groupStart = 0;   // offset of the group's first symbol
 
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        // Between groups, take all whole groups up to the next line break,
+        // padding or fault at once; the rest of the loop deals with those.
+        if (symbols == 0) {
+            const std::size_t groups = decodeWholeGroups(text.substr(pos), out.data() + written);
+            pos += groups * 4;
+            written += groups * 3;
+            if (pos == text.size()) break;
+        }
         char c = text[pos];
         if (isLineBreak(c)) continue;
         std::uint8_t value = kDecode[static_cast<std::uint8_t>(c)];
@@ -85,9 +138,8 @@
             if (symbols == 0) groupStart = pos;
             acc = acc << 6 | value;
             if (++symbols == 4) {
-                out.push_back(static_cast<std::uint8_t>(acc >> 16));
-                out.push_back(static_cast<std::uint8_t>(acc >> 8));
-                out.push_back(static_cast<std::uint8_t>(acc));
+                writeGroup(out.data() + written, acc);
+                written += 3;
                 acc = 0;
                 symbols = 0;
             }
@@ -106,16 +158,18 @@
         // Two symbols carry 12 bits for one byte, three carry 18 bits for two;
         // the bits left over are dropped, whatever they hold.
         if (symbols == 2) {
-            out.push_back(static_cast<std::uint8_t>(acc >> 4));
+            out[written++] = static_cast<std::uint8_t>(acc >> 4);
         } else {
-            out.push_back(static_cast<std::uint8_t>(acc >> 10));
-            out.push_back(static_cast<std::uint8_t>(acc >> 2));
+            out[written++] = static_cast<std::uint8_t>(acc >> 10);
+            out[written++] = static_cast<std::uint8_t>(acc >> 2);
         }
         std::size_t next = skipLineBreaks(text, pos + 1);
         if (next != text.size()) return illegalAt(next);
+        out.resize(written);
         return out;
     }
     if (symbols != 0) return illegalAt(groupStart);
+    out.resize(written);
     return out;
 }
 
